Rebuilding an outdated keyword index alternates strictly between two kinds of work: it waits for a slice of chunk rows from the database, then segments and writes them, then waits again. On a large vault the user sits through the sum of both. Let the database reads overlap with the writing, so that the rebuild no longer stands still for a read that could already be done. The counts, the progress records and their order, the reported errors and the single final commit must stay as they are. Holding one further slice of rows in memory is acceptable.

The loop in rewrite_outdated_text_index does everything on the calling thread. For each slice of at most 256 ids it calls sql::chunks_by_ids, waits for the rows, and then passes them one by one to text_index.upsert. While a read runs, no text is being written, and while text is being written, no read runs. The first read also waits until start_rewrite has returned, although it needs nothing from the index. The run therefore costs the sum of all reads and all writes, and the user watches it through the progress records.

The two halves are independent. A read needs the pool and the ids, which are complete before the loop starts and do not change afterwards. A write needs the text index and the rows that have already arrived. So the next slice can be read while the present one is written. I can't split the writing itself this way, because the index has a single writer and all upserts belong to one open rewrite. Larger slices would not help either: they mean fewer statements, but reading and writing would still alternate.

I want exactly one slice read ahead, not a queue of them. With one writer, a single slice in reserve is enough to hide the reads whenever a read takes no longer than writing a slice, and it bounds memory at about two slices of rows. std::async fits this well, since its future carries the Result back unchanged and get() is the only synchronisation needed. I allow both launch policies: with std::launch::async alone, a system that cannot start a thread makes the call throw, whereas with the deferred policy also allowed the read can simply run inside get(), which is the present behaviour.

Take 600 ids of which 590 have a row. Today the slices are 256, 256 and 88 ids, and the order is read, write, read, write, read, write. With the read ahead, the first read starts before start_rewrite, the second starts as soon as the first slice's rows are taken, and the third starts when the second slice's rows are taken. The slices are the same three, documents still ends at 590 and dropped at 10, and progress still reports 0, 256, 512 and 600 out of 600. Only the waiting differs.

With 100 ids there is one slice, so the only overlap is between its read and start_rewrite. After it, the slice beginning at 100 is empty, and I return an empty future there instead of starting a thread for nothing. With no ids at all the first future is empty as well, and that is safe because the loop body, where get() is called, is not entered. Asking for the slice at the very end is valid too: subspan accepts an offset equal to the size with a count of 0.

Failures must surface in the same order as before. A failed read of the second slice may be known early, but it is looked at only when the loop reaches that slice, so the first slice is written and reported first, as now. If an upsert fails in the first slice, that error is returned and the outcome of the read ahead is ignored. Likewise, an error from start_rewrite still comes before any read error.

Lifetime is the part that needs care. The background read holds a reference to the pool and a span into the id list. The future is declared after chunk_ids, so it is destroyed first, and the destructor of a future from std::async waits for a read that is still running. An early return therefore cannot leave a thread reading freed ids. The price is that a failure may be returned later by up to the rest of one read, which I accept.

DbPool is documented as shared, with callers queuing for connections, so borrowing one from another thread fits its contract. The rewrite still uses at most one connection at a time, because the next read starts only after the previous one has delivered its rows. The progress callback must stay on the calling thread, since the engine passes its own callback in, and it does: only the database read moves. The number sent remains the ids whose slice is written, not those read ahead.

A test should pin the 600 and 590 case with its counts and the exact sequence of progress records, an index whose ids fill a slice exactly, such as 256, and an index with no ids. A read that fails in a later slice should return that error while searches still find the old index once the instance is dropped. The time gained is not something I would assert, because it depends on the machine and on how reads and segmentation compare.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "ingestion/indexer/indexer.hpp"
 #include "storage/sqlite/sqlite.hpp"
@@ -13,8 +16,28 @@
 
 namespace sql = storage::sqlite;
 
-// Chunks read from the database per statement.
+// Chunks read from the database per statement. Up to two such slices are in memory at once: the
+// one being written and the one read ahead.
 constexpr size_t kRewriteBatch = 256;
+
+// The slice of `ids` that begins at `from`, empty when `from` is the end. The last slice is cut
+// to what remains, because subspan must not reach past the end: 600 ids give slices of 256, 256
+// and 88.
+std::span<const std::string> slice_from(std::span<const std::string> ids, size_t from) {
+  return ids.subspan(from, std::min(kRewriteBatch, ids.size() - from));
+}
+
+// Starts reading the rows of `batch` on another thread or, when none can be started, leaves the
+// read to the future's get(). `pool` and the ids must outlive the future, whose destructor waits
+// for a read that is still running. No ids give an empty future and start nothing.
+std::future<Result<std::vector<sql::ChunkDocRow>>> read_ahead(const sql::DbPool& pool,
+                                                              std::span<const std::string> batch) {
+  if (batch.empty()) return {};
+  return std::async(std::launch::async | std::launch::deferred, [&pool, batch] {
+    // The vector column is left out since the full-text document uses none of it.
+    return sql::chunks_by_ids(pool, batch, sql::VectorColumn::Omit);
+  });
+}
 
 // An IngestProgress in the index phase carries the counts twice: in the message text and as the
 // numbers `done` and `total`.
@@ -39,8 +62,10 @@
   };
 }
 
-// The index's own id list drives the work: ids are read from it in slices, their rows fetched from
-// the database and upserted, and one commit ends the run.
+// The index's own id list drives the work: ids are taken from it in slices, their rows fetched
+// from the database and upserted, and one commit ends the run. The rows of the next slice are
+// fetched on another thread while those of the present one are upserted; the index and `progress`
+// are used on the calling thread only.
 Result<std::optional<TextIndexRewrite>> rewrite_outdated_text_index(
     const sql::DbPool& pool, storage::text_index::Bm25Index& text_index,
     const ProgressCallback& progress) {
@@ -52,17 +77,19 @@
   if (!chunk_ids) return fail(chunk_ids.error());
   const uint64_t total = chunk_ids->size();
   send(progress, 0, total);
+  const std::span<const std::string> ids = *chunk_ids;
+  // The first slice is read while start_rewrite() empties the index.
+  auto ahead = read_ahead(pool, slice_from(ids, 0));
   if (auto started_rewrite = text_index.start_rewrite(); !started_rewrite)
     return fail(started_rewrite.error());
   TextIndexRewrite rewrite;
-  for (size_t from = 0; from < chunk_ids->size(); from += kRewriteBatch) {
-    // The last slice is cut to what remains, because subspan must not reach past the end: 600 ids
-    // give slices of 256, 256 and 88.
-    const auto batch =
-        std::span(*chunk_ids).subspan(from, std::min(kRewriteBatch, chunk_ids->size() - from));
-    // The vector column is left out since the full-text document uses none of it.
-    auto rows = sql::chunks_by_ids(pool, batch, sql::VectorColumn::Omit);
+  for (size_t from = 0; from < ids.size(); from += kRewriteBatch) {
+    const size_t done = from + slice_from(ids, from).size();
+    // A failed read is returned here, after the slices before it were written.
+    auto rows = ahead.get();
     if (!rows) return fail(rows.error());
+    // The next slice is read while this one is segmented and written.
+    ahead = read_ahead(pool, slice_from(ids, done));
     for (const auto& row : *rows) {
       if (auto upserted = text_index.upsert(text_index_document(row)); !upserted)
         return fail(upserted.error());
@@ -70,8 +97,9 @@
     // Rows found are counted, not ids asked for: with 600 ids and 590 rows, `documents` ends at
     // 590 and `dropped` at 10.
     rewrite.documents += rows->size();
-    // Progress counts ids, so it reaches `total` even when some have no row.
-    send(progress, from + batch.size(), total);
+    // Progress counts ids, so it reaches `total` even when some have no row. The slice read ahead
+    // is not counted until it is written.
+    send(progress, done, total);
   }
   // What the old index held for chunks the database no longer has was found by nothing.
   rewrite.dropped = total - rewrite.documents;
